The "Start Zorvik when I log in" box is checked whenever the autostart entry exists. Desktop tools often turn an entry off by keeping the file and setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The box then claims that Zorvik starts at login when it does not, and the user has to clear it and check it again to get the start back. Show the box unchecked for an entry switched off that way, so that one click turns it on again. An entry that cannot be read should still count as on, and the entry we write should stay the same.

`ShowAutostart` decides the state of `chkAutostart` with a single `lstat` on `AutostartFile()`. If anything stands at that name, the box is checked. The contents are not looked at, so the box really answers "is there a file", while its label promises an answer to "will Zorvik start when I log in".

The two questions come apart because of a key the program writes itself. `AutostartEntry` ends with `X-GNOME-Autostart-enabled=true`, and a session tool can set that key to `false` to switch the entry off without deleting it. `Hidden=true` is the other usual way, and the desktop entry rules treat such a file as if it were absent. In both cases the file stays, `lstat` returns 0 and the box is checked, although the session skips the entry.

Take a file with `[Desktop Entry]`, the usual keys and `X-GNOME-Autostart-enabled=false`. Under the present lines `checked` becomes true. The user who wants the start back sees a box that is already on, so the first click can only ask for the entry to go, and a second one is needed to write a good entry. With the new lines the key is read, `checked` becomes false, and the first click asks for the entry to be written.

The writing side needs no new logic. `WriteAutostart` hands the complete text from `AutostartEntry` to `WriteFileAtomic`, which replaces the file with exactly that text. A `Hidden=true` in the old file therefore disappears, and the enabled key comes back as `true`. I only state this in a comment at the call, because the one-click switch now depends on it. Anyone who later merges keys into an existing file has to know that.

I could instead flip just the offending key and keep the rest of the user's file. That would turn a plain write into an editing step with its own failure cases, and it would leave an outdated `Exec` path in place. Another option is to delete a switched-off entry as soon as it is seen, but showing a setting should not alter the disk. Reading two keys is the smallest step that makes the box truthful.

The reader, `IsSwitchedOff`, goes through the text line by line. It skips blank lines and comments and tracks whether the current group is `[Desktop Entry]`. The group matters because a desktop file may carry further groups, such as actions, and a `Hidden=true` there says nothing about the entry itself. Blanks around the key and the value are trimmed, and so is a CR, in case somebody saved the file with CR LF line ends.

Some details of the values need a decision. Older entries write booleans as `1` and `0`, so `EntryBool` accepts those as well as `true` and `false`. Any other text gives no value, and the key then falls back to its harmless default, which is not hidden and enabled. If a key appears twice, the later line wins, which as far as I know is how common key file parsers behave. For example, `Hidden=true` followed by `Hidden=false` leaves the entry on.

What stands at the path is not always a readable regular file. The present code says that a link the user made counts as an entry too, and `lstat` makes that true even for a dangling link. I keep that `lstat` as the first test, so an absent name still gives an unchecked box. After it, a `stat` that follows links tells me whether there is a regular file to read. A dangling link, a folder or a pipe is not opened at all and counts as on, as it does today. Skipping the pipe also matters because opening one for reading could block the window.

`ReadFileString` throws `FileError` when a file exists but cannot be read. The main window calls `ShowAutostart`, and a permission problem on this one file should not become an exception there when today it is none. I catch the error inside `StartsAtLogin` and return true. Without the contents, the existence of the entry is the best evidence left, and it gives the same answer as the present code.

The group name and the enabled key are now needed by both the writer and the reader, so I put them into constants next to `Hidden` and let `AutostartEntry` use them. If the two sides spelled the key separately, a typing error in one of them would quietly break the agreement. The generated text stays byte for byte the same: the first line is still `[Desktop Entry]` and the last is still `X-GNOME-Autostart-enabled=true`, each with its newline.

`chkAutostartClick` calls `ShowAutostart` after both success and failure, and that call becomes more useful. Suppose the entry holds `Hidden=true` and replacing it fails because the folder is read-only. Under the present lines the box ends up checked right after the message box, simply because the old file is still there. With the new lines it falls back to unchecked, which matches what the next login will do. The comment there gets a second sentence for this case.

Other keys can also keep an entry from starting, `OnlyShowIn` and `NotShowIn` among them. I leave those alone, because their effect depends on the desktop the user happens to log in to, and they do not express a plain off switch. The header describes the box as showing whether the entry exists. That wording is now slightly too broad and deserves an update of its own, but no signature changes, so the callers compile as they are.

A test should write an entry with `Hidden=true` and another with `X-GNOME-Autostart-enabled=false`, and expect an unchecked box from `ShowAutostart` for each. It should then set `checked`, call `chkAutostartClick`, and expect the file to equal `AutostartEntry` for the program file with the box still checked. Cases that must stay checked are the freshly written entry, a dangling link, a folder at that name, and a file with `Hidden=true` only under a different group. A pair with `1` and `0` and one with CR LF line ends would pin down the parsing.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "app/props.h"
 #include "app/startup.h"
@@ -25,7 +27,18 @@
 // of the setting. A click writes or unlinks the entry, then the box is set again from what the
 // disk holds. The entry text is built from the inside out: the escaped program path, the Exec
 // value, then the whole file, with an empty string passed up as the sign that the path cannot be
-// expressed.
+// expressed. An entry whose own keys switch it off counts as off, though its file is there.
+
+namespace {
+
+// What decides whether a session starts an entry: desktop tools switch one off by setting
+// either key in this group, and leave the file where it is.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+}  // namespace
+
 std::string AutostartFilePath(const char* xdgConfigHome, const char* home,
                               const char* accountHome) {
   return ConfigHomePath(xdgConfigHome, home, accountHome) + "autostart/zorvik.desktop";
@@ -63,7 +76,8 @@
 std::string AutostartEntry(const std::string& programFile) {
   const std::string exec = AutostartExec(programFile);
   if (exec.empty()) return {};
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Zorvik\n"
          "Comment=Request web pages and files by e-mail by copying their links\n"
@@ -71,8 +85,8 @@
          exec +
          "\n"
          "Icon=zorvik\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kEnabledKey + "=true\n";
 }
 
 bool WriteAutostart(const std::string& file, const std::string& programFile, std::string* error) {
@@ -88,6 +102,7 @@
   // below fail.
   for (std::size_t at = dir.find('/', 1); at != std::string::npos; at = dir.find('/', at + 1))
     ::mkdir(dir.substr(0, at).c_str(), 0700);
+  // The whole text is replaced, so a key that switched the old entry off goes with it.
   return WriteFileAtomic(file, entry, error, 0644);
 }
 
@@ -98,10 +113,65 @@
   return false;
 }
 
-void ShowAutostart(TfrmProps& form) {
+namespace {
+
+// s without the blanks around it, nor the CR of a CR LF line end.
+std::string_view Trimmed(std::string_view s) {
+  const std::size_t from = s.find_first_not_of(" \t\r");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+}
+
+// A boolean of an entry: true or false, or the 1 or 0 of older entries; nullopt for other text.
+std::optional<bool> EntryBool(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// The entry's text says that no session is to start it. Of a repeated key the last one counts.
+bool IsSwitchedOff(std::string_view text) {
+  bool inGroup = false;
+  bool hidden = false;
+  bool enabled = true;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      inGroup = line == kEntryGroup;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    // Other groups, such as actions, say nothing about the entry itself.
+    if (!inGroup || equals == std::string_view::npos) continue;
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    const std::optional<bool> value = EntryBool(Trimmed(line.substr(equals + 1)));
+    if (key == kHiddenKey) hidden = value.value_or(false);
+    if (key == kEnabledKey) enabled = value.value_or(true);
+  }
+  return hidden || !enabled;
+}
+
+bool StartsAtLogin(const std::string& file) {
   struct stat st {};
   // A link the user made counts as an entry too.
-  form.chkAutostart.checked = ::lstat(AutostartFile().c_str(), &st) == 0;
+  if (::lstat(file.c_str(), &st) != 0) return false;
+  // Only a plain file is read: a dangling link has no text, and a pipe could block.
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  try {
+    return !IsSwitchedOff(ReadFileString(file));
+  } catch (const FileError&) {
+    // Unreadable: that it exists is all there is to go by.
+    return true;
+  }
+}
+
+}  // namespace
+
+void ShowAutostart(TfrmProps& form) {
+  form.chkAutostart.checked = StartsAtLogin(AutostartFile());
 }
 
 void chkAutostartClick(TfrmProps& form) {
@@ -117,7 +187,8 @@
                          file + ": " + error,
                      IconKind::Exclamation, kButtonsOk);
   }
-  // Runs after a failure too, so the box falls back to what is really there.
+  // Runs after a failure too, so the box falls back to what is really there. That is off when
+  // a switched-off entry could not be replaced.
   ShowAutostart(form);
   if (ctx.ports.windows) ctx.ports.windows->mainStateChanged();
 }
